In Amiga frequency mode, playback pitch always comes from one fixed clock, 14317056, which is close to an NTSC machine. Songs written on a PAL Amiga therefore play slightly sharp, and nothing can change that. Please add a build option, XMLOOP_AMIGA_PAL=1, that gives Amiga mode the PAL pitch. Default builds and linear mode must keep their present frequencies, and option values other than 0 and 1 should fail to compile.

In Amiga mode, PeriodFrequency adds period and periodDelta in 64 bits and returns kHighestFrequency for a sum of zero. Otherwise it divides kAmigaClock by the sum. That constant is 14317056, so period 1712 gives 8362 Hz, close to what an NTSC Amiga plays. A PAL Amiga runs from a 7,093,789.2 Hz clock. The periods here are four times the hardware's, and the hardware counts at half that clock, so the matching dividend is twice the clock, or 14187578 in whole Hz. The pitch difference is about 16 cents, which is small but audible when a song is compared with a recording from a PAL machine.

I make this a build option rather than a runtime one. VoiceUpdate.cpp calls PeriodFrequency with the period, the delta and the linear flag, and a runtime choice would need either another parameter there or mutable global state. A macro that defaults to 0 leaves the signature and every caller alone. I also prefer to choose the dividend rather than scale the finished frequency. The integer division has already dropped the fraction by then, so scaling 8362 by the ratio of the two clocks gives about 8286.4, which rounds to 8286, whereas dividing the PAL clock directly gives 8287.

Both clocks stay as ordinary constants, and a third constant picks the one that is played. The compiler therefore sees both values in either build, and a static_assert can check both at period 1712. The macro accepts only 0 or 1, and any other number stops the build with an #error. Passing the name on the command line without a value defines it as 1, so that form also turns PAL on.

With the default, period 1712 with no delta still gives 14317056 / 1712 = 8362, and period 856 still gives 16725. With XMLOOP_AMIGA_PAL=1 the same periods give 8287 and 16574. A sum of zero still returns kHighestFrequency before any division. At period 1 both clocks exceed that limit of 11289599, so the result is the same in the two builds. Only the dividend of the Amiga branch changes, so the linear branch is unaffected. Arpeggio deltas, which TickEffects.cpp computes as differences of NotePeriod values, are still expressed in the same period units.

The Amiga cases in PitchTest.cpp probably expect frequencies from the present clock, so the existing tests should run with the option off, where they also guard the unchanged default. The static_assert pins one period for each clock in every build. If a PAL configuration is added to the test builds later, it should check that period 1712 gives 8287, that period 1 still reaches the upper limit, and that a few linear periods match the default build.

@@ -12,6 +12,27 @@
 constexpr double kLinearStep = 0.015625;  // 1/64
 constexpr float kBaseFrequencyFactor = 625.2710571289062f;
 constexpr int64_t kAmigaClock = 14317056;
+
+// Build option: compiled with XMLOOP_AMIGA_PAL=1, the Amiga mode plays at the
+// pitch of a PAL machine, about 16 cents lower. By default (0) it plays from
+// kAmigaClock. The linear mode is the same in both builds.
+#ifndef XMLOOP_AMIGA_PAL
+#define XMLOOP_AMIGA_PAL 0
+#endif
+#if XMLOOP_AMIGA_PAL != 0 && XMLOOP_AMIGA_PAL != 1
+#error "XMLOOP_AMIGA_PAL must be 0 or 1"
+#endif
+
+// Twice the PAL machine's 7,093,789.2 Hz, in whole Hz: the periods here are
+// four times the hardware's, which counts them at half that clock.
+constexpr int64_t kPalAmigaClock = 14187578;
+
+// The clock that the Amiga mode divides by the period in this build.
+constexpr int64_t kPlayedAmigaClock = XMLOOP_AMIGA_PAL ? kPalAmigaClock : kAmigaClock;
+
+// Both clocks are checked in every build, whichever of them it plays.
+static_assert(kAmigaClock / 1712 == 8362, "default frequency of period 1712");
+static_assert(kPalAmigaClock / 1712 == 8287, "PAL frequency of period 1712");
 
 }  // namespace
 
@@ -58,7 +79,7 @@
   } else {
     const int64_t p = static_cast<int64_t>(period) + periodDelta;
     if (p == 0) return kHighestFrequency;
-    f = static_cast<double>(kAmigaClock / p);
+    f = static_cast<double>(kPlayedAmigaClock / p);
   }
   // Limited before the conversion, which then stays in range (an infinite
   // power of two included).
